The CurveFunction tests look at only some of the fields of the keys they handle. Overwriting a nearby key could move its time or reset its shape and handles, and the serialize round trip could lose a key's time, value or outgoing handle, without a failure. Please make these tests notice such damage: an overwritten key keeps its other fields, an inserted key leaves its neighbours alone, and both keys come back complete from the tree. Inserting into an empty curve and before or after the existing keys should be covered as well. Existing checks must stay.

The CurveFunction tests check the keys through single fields. After assign at time 1.05 they look at the number of keys, the value of key 1 and the held value. After the insertion at 0.5 they look at the new key in the middle. After the round trip they look at the shape and the incoming handle of key 1. Each of these checks is right, but together they leave part of every Key unobserved.

The cause lies partly in the inputs. The key helper sets only time, value and shape, so both handles stay at their zero defaults. In the assign test both keys are also linear. An assign that replaced key 1 with a freshly built Key would therefore lose nothing that the test could see, because there is no shape or handle to lose.

The overwrite is the clearest example. The keys are at times 0 and 1, floatResult is 7, and assign runs at 1.05. Suppose assign also moved the key to 1.05. Under the present lines the size is still 2, the value is still 7 and held() is still 7, so everything passes. With the whole key compared, the expected time is 1 and the actual time is 1.05, so the test fails on the time field.

The round trip has the same weakness. The present keys are key(0, 1, 0) and key(2, 5, 2), and only the incoming handle of key 1 is set. Reading zeroes a field whose child is missing, so a serialize that forgot cp2 would give zeros, exactly what the source held. A lost time for key 0 would also read as 0 and match. I therefore want source keys with no field at 0: the first gets time -1, and cp2 of the second becomes 0.75 and -1.5. A forgotten cp2 then reads as 0 against 0.75 and fails.

I want one small comparison that covers time, value, shape and the four handle components, and a list version that checks the size first and traces the index of the key that differs. The alternative is more single EXPECT lines in each test. That would mean seven lines per key, and the next person to write a test would again pick the fields that come to mind. An operator== on Key would be shorter, but Key is declared in engine/Curve.h, and a plain equality would not say which field is wrong. The per-field helper reports that directly.

Setting up the handles needs a helper too. Extending key with four more parameters would make its calls hard to read, so a separate function that takes a finished key and returns it with both handles set is clearer. It leaves the existing key calls exactly as they are.

For the overwrite, key 1 becomes a Bezier key with handles of its own. The expected result is the same key with the value 7, because setKey is described as setting every key within 0.1 s of t to v, and v is a value. Key 0 is a full second or more from 1.05, so it must be unchanged. The later insertion at 0.5 then places a linear key in front of a Bezier key, which also shows that the new key does not take its neighbour's shape. Both neighbours are compared in full after that insertion.

I do not extend the checks on the inserted key itself to the y offsets of its handles. The test states that the handles lie one unit to each side in x, and the existing checks pin exactly that. A zero in y is probably what happens, but nothing I rely on says so, and the purpose here is to protect data that must survive.

The case with three keys near 0.04 gets the full comparison as well. Today it checks three values and the size, so three keys that all moved to time 0.04 would pass. The expected list has the value 9 at times 0, 0.05 and 0.12, which keeps the keys apart.

Insertion is only tested between two keys, so the boundary positions deserve a test of their own. With an empty key list nothing can be within reach, so setKey(2, 5) must produce a single key with that time and value. Then I start from one Hermite key at time 2, insert at 4 and then at 1, and expect the order 1, 2, 4. Inserting the later time first means that a version which merely appends its keys ends up with 2, 4, 1 and fails. The middle key must come through with its shape and handles intact.

On the serialize side I keep the source keys in a constant and compare both curves against it. The curve that was read must match, and the curve that was written must still match, because a single routine serves both directions and must not disturb the keys when it writes. The tree built by hand gains a comparison too: its first key has only a value of 1 and its second key has no fields, so the expected keys are key(0, 1) and key(0, 0). This follows from the rule that a missing child reads as zero.

Nothing in the engine has to change, and every existing check stays in place. Two comments do need attention. The file description should mention the untouched fields and neighbours. The comment on the write call also refers to the reading call by a line number, 237, which is already stale, so it should simply say that the read comes below.

@@ -3,7 +3,8 @@
  * tests read, curveValue takes the keys, the before mode, the after mode and a time. Shapes are 0
  * linear, 1 Bezier, 2 Hermite and 3 step, and any other shape yields 0. Modes are 0 zero, 1 hold,
  * 2 loop and 3 ping-pong, and any other mode leaves the time alone. The CurveFunction tests cover
- * the held value, assign and setKey, and a serialize round trip through a TreeNode.
+ * the held value, assign and setKey, including the key fields and neighbours they must leave
+ * alone, and a serialize round trip of every key field through a TreeNode.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   k.value = value;
   k.shape = shape;
   return k;
+}
+
+// Returns the key with both handles set, as offsets from the key: in is cp1 and out is cp2.
+Key withHandles(Key k, float inX, float inY, float outX, float outY) {
+  k.cp1[0] = inX, k.cp1[1] = inY;
+  k.cp2[0] = outX, k.cp2[1] = outY;
+  return k;
+}
+
+// Checks all fields of one key, not just those a test sets out to change.
+void expectKey(const Key& actual, const Key& expected) {
+  EXPECT_FLOAT_EQ(actual.time, expected.time);
+  EXPECT_FLOAT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_FLOAT_EQ(actual.cp1[0], expected.cp1[0]);
+  EXPECT_FLOAT_EQ(actual.cp1[1], expected.cp1[1]);
+  EXPECT_FLOAT_EQ(actual.cp2[0], expected.cp2[0]);
+  EXPECT_FLOAT_EQ(actual.cp2[1], expected.cp2[1]);
+}
+
+// Checks a whole key list; the trace gives the index of the key that differs.
+void expectKeys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectKey(actual[i], expected[i]);
+  }
 }
 
 // A linear ramp from value 0 at time 0 to value 10 at time 1, with a span of 1.
@@ -178,7 +206,9 @@
 }
 
 TEST_F(CurveFn, AssignSetsNearbyKeysOrInsertsASortedOne) {
-  curve.keys = {key(0, 0), key(1, 10)};
+  // Key 1 has a shape and handles of its own, which must survive a change of its value.
+  Key styled = withHandles(key(1, 10, 1), -0.5f, -2, 0.25f, 4);
+  curve.keys = {key(0, 0), styled};
   ctx.floatResult = 7;
   // assign takes floatResult as the value at time 1.05; key 1 at time 1 is 0.05 away, so it is
   // overwritten and no key is added.
@@ -186,6 +216,9 @@
   ASSERT_EQ(curve.keys.size(), 2u);
   EXPECT_FLOAT_EQ(curve.keys[1].value, 7.0f);
   EXPECT_FLOAT_EQ(held(), 7.0f);
+  // Only the value changes: key 1 keeps its time, shape and handles, and key 0 is untouched.
+  styled.value = 7;
+  expectKeys(curve.keys, {key(0, 0), styled});
 
   // Time 0.5 is 0.5 from both keys, so a new linear key is inserted between them, with handles one
   // unit to each side in x.
@@ -196,6 +229,9 @@
   EXPECT_EQ(curve.keys[1].shape, 0);
   EXPECT_FLOAT_EQ(curve.keys[1].cp1[0], -1.0f);
   EXPECT_FLOAT_EQ(curve.keys[1].cp2[0], 1.0f);
+  // The keys on either side of the new one are as they were.
+  expectKey(curve.keys[0], key(0, 0));
+  expectKey(curve.keys[2], styled);
 
   // Every key within reach changes, not just the first.
   curve.keys = {key(0, 0), key(0.05f, 1), key(0.12f, 2)};
@@ -206,15 +242,39 @@
   EXPECT_FLOAT_EQ(curve.keys[1].value, 9.0f);
   EXPECT_FLOAT_EQ(curve.keys[2].value, 9.0f);
   EXPECT_EQ(curve.keys.size(), 3u);
+  // Each key keeps its own time; none moves to 0.04.
+  expectKeys(curve.keys, {key(0, 9), key(0.05f, 9), key(0.12f, 9)});
+}
+
+TEST_F(CurveFn, SetKeyInsertsIntoAnEmptyCurveAndAtBothEnds) {
+  // Without keys none is within reach, so the call inserts the first one.
+  curve.setKey(2, 5);
+  ASSERT_EQ(curve.keys.size(), 1u);
+  EXPECT_FLOAT_EQ(curve.keys[0].time, 2.0f);
+  EXPECT_FLOAT_EQ(curve.keys[0].value, 5.0f);
+
+  // Times 4 and 1 lie on either side of the one key, so the new keys go after and before it.
+  const Key middle = withHandles(key(2, 5, 2), -0.25f, 3, 0.5f, -6);
+  curve.keys = {middle};
+  curve.setKey(4, 20);
+  curve.setKey(1, 10);
+  ASSERT_EQ(curve.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(curve.keys[0].time, 1.0f);
+  EXPECT_FLOAT_EQ(curve.keys[0].value, 10.0f);
+  expectKey(curve.keys[1], middle);
+  EXPECT_FLOAT_EQ(curve.keys[2].time, 4.0f);
+  EXPECT_FLOAT_EQ(curve.keys[2].value, 20.0f);
 }
 
 TEST_F(CurveFn, SerializeRoundTripsAndMissingModesReadAsZero) {
-  curve.keys = {key(0, 1, 0), key(2, 5, 2)};
-  curve.keys[1].cp1[0] = -0.5f, curve.keys[1].cp1[1] = 0.25f;
+  // No field is 0, the value a missing child reads as, so a field that is not stored shows up.
+  const std::vector<Key> written = {withHandles(key(-1, 1, 3), -2, 6, 4, -5),
+                                    withHandles(key(2, 5, 2), -0.5f, 0.25f, 0.75f, -1.5f)};
+  curve.keys = written;
   curve.beforeMode = 3;
   curve.afterMode = 2;
   TreeNode node;
-  // The flag true writes under the name "Amplitude", and the flag false at 237 reads from the same
+  // The flag true writes under the name "Amplitude", and the flag false below reads from the same
   // node.
   curve.serialize({&node, true}, "Amplitude");
 
@@ -228,6 +288,9 @@
   EXPECT_EQ(back.keys[1].shape, 2);
   EXPECT_FLOAT_EQ(back.keys[1].cp1[0], -0.5f);
   EXPECT_FLOAT_EQ(back.keys[1].cp1[1], 0.25f);
+  // Every field of both keys comes back, and writing leaves the written keys as they were.
+  expectKeys(back.keys, written);
+  expectKeys(curve.keys, written);
 
   // A tree built by hand: "track" with two "key" children, only the first of which has a value,
   // and no mode entries at all.
@@ -242,6 +305,8 @@
   EXPECT_EQ(sparse.beforeMode, 0u);
   EXPECT_EQ(sparse.afterMode, 0u);
   ASSERT_EQ(sparse.keys.size(), 2u);
+  // The one value that is there arrives, and every other field of the two keys reads as 0.
+  expectKeys(sparse.keys, {key(0, 1), key(0, 0)});
   EXPECT_FLOAT_EQ(static_cast<Float*>(sparse.value())->value, 0.0f);  // no value child
   sparse.evaluate(5.0f, {}, ctx);
   EXPECT_FLOAT_EQ(ctx.floatResult, 0.0f);  // after mode 0
